When the counting run of a program fails, the loader reports it wrote stay behind and can inflate the library count of the next program measured. The failed program itself is printed as having -1 shared libraries. Each count should come from its own run, and an unknown count should be shown as unknown, so that builds can be compared reliably.

LibrariesLoaded runs the program with LD_DEBUG_OUTPUT pointing at a prefix inside dir, then walks dir, keeps the largest init count it finds and removes the files it has read. If TimeRun gives a negative result, the function returns -1 before that walk. Any report the failed run had already written therefore stays in dir. The loop in main passes the same loaderDir for each command, so the next call picks up the old report, and std::max lets it win whenever it is larger.

Suppose one build of the game fails after its report has 40 init lines, and the next build runs cleanly with 25. At present the first line ends in "-1 shared libraries" and the second claims 40. That second number is the worse fault, because it looks plausible and hides exactly the before-and-after difference someone would be looking for. With the change, the first line ends in "shared libraries unknown" and the second gives 25.

I remember whether the run succeeded, always go through the directory so its reports are removed, and return the count only for a successful run. A separate directory for each program would also keep the reports apart, but the loop already deletes what it reads, so letting it run every time is the smaller step. I do not want to return the count from a failed run, because its report may stop partway. The -1 convention stays, and a small helper, LibrariesText, turns the number into the words to print. Both printf calls use it, since the bare program's count can be unknown too.

A successful run that leaves no report still yields -1 and now also prints as unknown, while a count of zero or more keeps its present wording. A check should use a program that writes a report and then exits with a nonzero status, followed by one with fewer libraries that exits cleanly. The first result should be -1, the second should be that program's own count, and no reports should remain in the directory.

@@ -53,7 +53,8 @@
 // The shared libraries one run initialises, the program's own loader included; -1 when unknown.
 int LibrariesLoaded(const std::vector<std::string>& args, const std::string& dir) {
   const std::string prefix = dir + "/loader";
-  if (TimeRun(args, {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + prefix}) < 0) return -1;
+  // A failed run leaves reports too: they are cleared below, or the next program would count them.
+  const bool ran = TimeRun(args, {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + prefix}) >= 0;
   int count = -1;
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
@@ -65,7 +66,13 @@
     count = std::max(count, inits);  // one file per process; the program's is the largest
     std::filesystem::remove(entry.path(), ignored);
   }
-  return count;
+  return ran ? count : -1;
+}
+
+// A count from LibrariesLoaded as the report prints it.
+std::string LibrariesText(int count) {
+  if (count < 0) return "shared libraries unknown";
+  return std::to_string(count) + " shared libraries";
 }
 
 double Median(std::vector<double> v) {
@@ -122,12 +129,12 @@
   for (size_t c = 0; c + 1 < commands.size(); ++c) {
     const double g = Median(times[c]);
     std::printf(
-        "  wordwheel --headless --frames 1   %8.2f ms   %5.2fx the bare program   %d shared libraries\n", g,
-        g / bare, LibrariesLoaded(commands[c], loaderDir));
+        "  wordwheel --headless --frames 1   %8.2f ms   %5.2fx the bare program   %s\n", g, g / bare,
+        LibrariesText(LibrariesLoaded(commands[c], loaderDir)).c_str());
     if (c > 0) std::printf("    (%s)\n", programs[c].c_str());
   }
-  std::printf("  bare SDL2 software frame          %8.2f ms                           %d shared libraries\n",
-              bare, bareLibraries);
+  std::printf("  bare SDL2 software frame          %8.2f ms                           %s\n", bare,
+              LibrariesText(bareLibraries).c_str());
   std::error_code ignored;
   std::filesystem::remove_all(dataDir, ignored);
   std::filesystem::remove_all(loaderDir, ignored);
